When a pattern stream goes wrong, the tests say that it broke but hardly where. The slicing and seed checks compare whole byte vectors, and gtest shows only the beginning of each, so a difference far into the stream looks like two equal lists. The check on the Nul blocks reports no more than a false condition.

A failure in these comparisons should give the position of the first differing byte and the bytes around it on both sides, including when one stream ends early. What is being compared should stay as strict as today.

These tests exist to show that a pattern has changed, and they do notice it. What they lack is a usable report. The slicing test draws 10000 bytes per stream and passes two std::vector<std::uint8_t> to EXPECT_EQ. The Nul test wraps std::equal in EXPECT_TRUE. The seed test uses EXPECT_EQ on two Random streams. In none of these does the failure text name the byte at which the streams part.

The cause in the vector cases is how gtest prints containers. It writes the first 32 elements and then an ellipsis. If a block-end bug changes byte 5000 of the sliced stream, both printed lists begin with the same 32 values and end in the same ellipsis. The reader knows that the streams differ and has to write a loop to find out where.

The Nul case is worse, because std::equal returns a bool and EXPECT_TRUE can only say that the expression was false. Not even the beginning of the block is printed. A Nul block is mostly zeros with a few letters and a CR LF at the end, so the offset is what tells a wrong run length from a wrong line ending.

I therefore want one comparison that returns testing::AssertionResult, which I call SameStream. EXPECT_TRUE prints the message carried by an AssertionResult next to the false value, so the call sites stay one line each. The expression text that gtest prints also still contains the slice length, 1 or 997, which tells the two slicing checks apart.

The other obvious way is a loop with ASSERT_EQ on each byte and the index streamed in. That does give the position, but it shows one byte from each side, and it would have to be repeated at each comparison together with a separate length check. Turning both streams into hex strings and using EXPECT_EQ on those is no better, since 10000 bytes become about 30000 characters on one line. gmock matchers would bring in a library that these tests probably do not link today, so I leave them out.

SameStream first compares the vectors with ==, and only when that fails does it look for the place. The decision between pass and fail is thus the same one that EXPECT_EQ makes now, including the lengths. For the place I use std::mismatch with both end iterators. The form that takes only one end would read past the shorter stream when the lengths differ.

The message has three lines. The first gives the offset and the single byte on each side. The other two show up to 16 bytes of each stream, starting eight bytes before the difference or at byte 0 if there are fewer than eight before it. Seeing the bytes that follow matters, because a dropped byte shows up as the same values moved by one, while a wrong value leaves its neighbours in place.

Take the Nul test with CR and LF swapped at the end of the second block. A block is 410 bytes, so these two bytes sit at offsets 408 and 409. Today the second EXPECT_TRUE reports the std::equal expression as false and nothing else. With SameStream the first line reads "streams differ at byte 408: actual 0A, expected 0D". The actual bytes from 400 on are then eight times 00 followed by 0A 0D, and the expected ones are eight times 00 followed by 0D 0A.

For the Nul test I copy each block into its own vector and compare it with the expected block. The alternative is a single comparison of 820 bytes against the block written twice. Then the swapped bytes above would be reported at 818, and the reader would have to subtract 410 before looking at the layout. Separate comparisons keep the offset relative to the block, and a streamed "in block 1" or "in block 2" says which one it is. A fault in the first block also does not hide the result for the second.

The ASSERT_GT in that test has to stay. Copying the two ranges relies on `bytes` being long enough just as std::equal did, and SameStream only sees the vectors after they are cut. The comment above it speaks of comparisons that do not check the end of `bytes`, which would no longer be accurate, so it has to speak of cutting out the blocks.

The edge case that needs care is a stream that ends early. With actual bytes 41 42 and expected bytes 41 42 43, the mismatch is at offset 2, which is one past the last actual byte. Indexing there would be undefined behaviour, so the hex formatting returns "end of stream" when its start is at or beyond the size. The first line then reads "streams differ at byte 2: actual end of stream, expected 43". An empty stream against a non-empty one follows the same path with offset 0.

Because this code only does its real work when something is broken, a mistake in it would go unnoticed until the day it is needed. It needs tests of its own with fixed messages. One uses two streams of 60 bytes that differ at byte 40 and again at byte 50. Offset 40 lies beyond the 32 elements that gtest prints, and the second difference proves that the first one is reported. The context there runs from byte 32 to byte 47.

Another test covers both directions of unequal length, with the shorter stream once as actual and once as expected. The second direction uses an empty expected stream, so the context line itself has to say that the stream has ended. A small test for equal streams, including two empty ones, guards against a comparison that always fails. Exact message comparison is strict, but the message is the whole point here, and both sides of it live in the same place.

In the seed test only the check that stream(1) repeats itself changes. The EXPECT_NE for seed 2 fails when the two streams are equal, so there is no first difference to report, and the same holds for the EXPECT_FALSE on the two halves of 4096 bytes. The count of 256 distinct values is not a stream comparison either. The generator takes no part in this: it still receives the same kinds, seeds and counts in these tests. The opening comment should mention the helper, so that the next raw byte comparison uses it too.

@@ -4,7 +4,8 @@
  * generator forward, or through TakeInSlices, which starts a new generator and joins the pieces.
  * The text pattern goes through iconv first, so it is compared as UTF-8 with the literals below.
  * No state is shared between tests; each stream depends only on its kind, its seed and the number
- * of bytes drawn.
+ * of bytes drawn. Raw bytes that should be equal are compared with SameStream, which tells where
+ * they first differ.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -37,6 +38,41 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+// Up to `count` bytes starting at `from`, written like "41 00 0D", or "end of stream" when there is
+// no byte at `from`.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    if (from >= bytes.size()) return "end of stream";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(from + count, bytes.size());
+    std::string hex;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds if both streams have the same bytes and the same length. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ would show two equal beginnings for streams that part
+// later. The message here gives the first difference and the bytes around it.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 16;
+    // Both ends are passed, so a stream that stops early differs at its end.
+    auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "streams differ at byte " << at << ": actual " << HexFrom(actual, at, 1)
+           << ", expected " << HexFrom(expected, at, 1) << "\n  actual from byte " << from
+           << ":   " << HexFrom(actual, from, kShown) << "\n  expected from byte " << from << ": "
+           << HexFrom(expected, from, kShown);
 }
 
 // Decodes with the C library's own CP932 table, independent of ours.
@@ -61,6 +97,41 @@
     return out;
 }
 
+TEST(SameStreamTest, AcceptsEqualStreams) {
+    EXPECT_TRUE(SameStream({}, {}));
+    EXPECT_TRUE(SameStream({0x41, 0x00, 0x0D}, {0x41, 0x00, 0x0D}));
+}
+
+TEST(SameStreamTest, NamesTheFirstDifference) {
+    // Byte 40 lies past what gtest prints of a container. The difference at byte 50 comes second
+    // and must not be the one reported.
+    std::vector<std::uint8_t> expected(60, 0x41);
+    std::vector<std::uint8_t> actual = expected;
+    actual[40] = 0x00;
+    actual[50] = 0xFF;
+    testing::AssertionResult result = SameStream(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "streams differ at byte 40: actual 00, expected 41\n"
+                 "  actual from byte 32:   41 41 41 41 41 41 41 41 00 41 41 41 41 41 41 41\n"
+                 "  expected from byte 32: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
+}
+
+TEST(SameStreamTest, NamesTheEndOfTheShorterStream) {
+    testing::AssertionResult actualShorter = SameStream({0x41, 0x42}, {0x41, 0x42, 0x43});
+    EXPECT_FALSE(actualShorter);
+    EXPECT_STREQ(actualShorter.message(),
+                 "streams differ at byte 2: actual end of stream, expected 43\n"
+                 "  actual from byte 0:   41 42\n"
+                 "  expected from byte 0: 41 42 43");
+    testing::AssertionResult expectedEmpty = SameStream({0x41}, {});
+    EXPECT_FALSE(expectedEmpty);
+    EXPECT_STREQ(expectedEmpty.message(),
+                 "streams differ at byte 0: actual 41, expected end of stream\n"
+                 "  actual from byte 0:   41\n"
+                 "  expected from byte 0: end of stream");
+}
+
 TEST(PatternTest, NamesRoundTrip) {
     for (PatternKind kind :
          {PatternKind::Bytes, PatternKind::Text, PatternKind::Nul, PatternKind::Random}) {
@@ -76,10 +147,10 @@
 TEST_P(PatternKindTest, SlicingDoesNotChangeTheStream) {
     constexpr std::size_t kLength = 10000;
     std::vector<std::uint8_t> whole = TakeInSlices(GetParam(), 7, kLength, kLength);
-    EXPECT_EQ(TakeInSlices(GetParam(), 7, kLength, 1), whole);
+    EXPECT_TRUE(SameStream(TakeInSlices(GetParam(), 7, kLength, 1), whole));
     // 997 is no multiple of the 410-byte Nul block, so the cuts fall at changing places in it:
     // offset 177, then 354.
-    EXPECT_EQ(TakeInSlices(GetParam(), 7, kLength, 997), whole);
+    EXPECT_TRUE(SameStream(TakeInSlices(GetParam(), 7, kLength, 997), whole));
 }
 
 // The last argument turns each kind's name into the test's suffix, so a failure tells which
@@ -134,12 +205,16 @@
     expected.insert(expected.end(), 256, 0x00);
     expected.push_back('\r');
     expected.push_back('\n');
-    // Stops the test here if the stream is too short, since the comparisons below do not check the
-    // end of `bytes`.
+    // Stops the test here if the stream is too short, since the blocks below are cut out of `bytes`
+    // without a look at its end.
     ASSERT_GT(bytes.size(), 2 * expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    auto secondBlock = bytes.begin() + static_cast<std::ptrdiff_t>(expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), secondBlock));
+    // Each block is compared on its own, so that a reported offset counts from the block's start.
+    const auto blockSize = static_cast<std::ptrdiff_t>(expected.size());
+    auto secondStart = bytes.begin() + blockSize;
+    std::vector<std::uint8_t> firstBlock(bytes.begin(), secondStart);
+    std::vector<std::uint8_t> secondBlock(secondStart, secondStart + blockSize);
+    EXPECT_TRUE(SameStream(firstBlock, expected)) << "in block 1";
+    EXPECT_TRUE(SameStream(secondBlock, expected)) << "in block 2";
 }
 
 TEST(PatternTest, RandomFollowsItsSeed) {
@@ -147,7 +222,7 @@
         return TakeInSlices(PatternKind::Random, seed, 8192, 8192);
     };
     std::vector<std::uint8_t> first = stream(1);
-    EXPECT_EQ(stream(1), first);
+    EXPECT_TRUE(SameStream(stream(1), first));
     EXPECT_NE(stream(2), first);
     // Every byte value shows up in 8 KiB of well-mixed bytes, and no block repeats.
     EXPECT_EQ(std::set<std::uint8_t>(first.begin(), first.end()).size(), 256u);
